The blend benchmark measures only a 1000 ms blend over an 800x600 window, so trying a larger window or a different length means changing the source and rebuilding. Let whoever runs it choose the blend length with `--ms N` and the window size with `--size WxH`, keeping today's values as defaults. The target should stay 55 frames a second whatever the length, the test scene should have text down its height at larger sizes, and the report should state the area really blended. Reject unusable values and unknown options with an error, and offer `--help`.

The benchmark fixes its two main parameters in code. `scene.resize(800, 600)` sets the window, and `TBlendTransition blend(1000)` sets the length. Command-line arguments reach `QApplication`, but nothing afterwards reads an option that belongs to the benchmark. The cost of a cross-fade probably grows with the number of pixels painted per frame, so one moderate size says little about how the transition holds up on a large window.

The length cannot simply become variable, because the verdict depends on it. The present ratio is `frames / 55.0`, and 55 is a frame count that only makes sense for a blend of one second. If a 500 ms blend presented 30 frames, which is a healthy 60 a second, that formula would give 0.55 and print MISSED. I therefore treat 55 as a rate and compute the target as `55.0 * milliseconds / 1000.0`. For 500 ms the target becomes 27.5, and the same 30 frames give 1.09 and "met". For 1000 ms the target is exactly 55, so the default run is judged as it is now.

I base the target on the requested length and not on the measured `took`. If the blend overran its time, dividing by the measured duration would hide part of the overrun in the pace, whereas the present benchmark asks how many frames a blend of a given nominal length manages to present. The frames-per-second figure already printed from `took` covers the other view, so that line can stay as it is.

The scene needs attention too. It draws 20 lines of text at baselines `30 + i * 28`, so the last baseline is at 562, which suits a height of 600. In a window 1080 high, everything below that would be gradient alone, although the purpose of the class is a picture with some detail. Deriving the row count as `(height() - 30) / 28` gives 20 rows at 600, the same picture as today, and 37 rows at 1080, with the last baseline at 1038. A very short window gets zero rows, and the loop simply does not run. The second phase numbers its lines from the row count onward, which again is 20 at the default size, so the two pictures never share a line number.

For the options I use `QCommandLineParser` and not a hand-written walk over `argv`. It belongs to the Qt library this program is already built on, it supplies help text and default values, and by parsing after `QApplication` is constructed I leave Qt's own arguments, such as the platform choice, to Qt. One consequence is that an unrecognised option, which is ignored today, now ends the run with an error. For a benchmark that is the better outcome, since a mistyped option would otherwise produce figures for the wrong configuration.

The values still need checking, because the parser only hands back strings. The length must parse as an integer greater than zero. Zero would make the target zero and the ratio meaningless. The size must be two positive integers joined by `x`, so `1920x1080` is accepted, while `1920`, `1920x` and `0x600` are refused. Both failures print one line to stderr and return 1, the status `main` already uses when the window is never shown.

The report needs the same care. It prints "area 800x600" as literal text, whatever rectangle was actually captured. A window manager may not grant the requested size, and that becomes more likely once people ask for large windows. I take `scene.rect()` once, pass it to `CaptureArea`, and print the width and height of that same rectangle, so the report cannot disagree with what was blended. When the window really is 800x600 and no options are given, the line reads as before.

The comment at the top has to follow, since it states a fixed length, size and frame target. It should also mention that the screen must be no smaller than the window, because its example starts a 1024x768 virtual screen, which is too small for a 1920x1080 run.

There is little here for an automated test to pin down, since the frame count depends on the machine. Worth checking by hand are a run without options, whose report should keep its present wording, a run with `--ms 500 --size 640x480`, whose first line should name 500 ms and the area obtained, and one refused value for each option.

@@ -1,10 +1,13 @@
-// A 1000 ms blend over an 800x600 window: how many frames it presents against the display's 60 a second.
-// Target: at least 55 frames (ratio frames / 55 >= 1). Run it on a real X server, e.g. under
+// A blend over a window: how many frames it presents against the display's 60 a second. The blend lasts
+// 1000 ms and the window is 800x600 unless --ms N and --size WxH say otherwise.
+// Target: at least 55 frames per second of blend (ratio frames / target >= 1). Run it on a real X server
+// with a screen no smaller than the window, e.g. under
 // xvfb-run -a -s "-screen 0 1024x768x24".
 
 #include "ui/transitions/transition.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWindow>
@@ -33,8 +36,9 @@
         gradient.setColorAt(1, m_phase ? QColor(200, 240, 255) : QColor(90, 20, 20));
         painter.fillRect(rect(), gradient);
         painter.setPen(Qt::white);
-        for (int i = 0; i < 20; ++i) {
-            painter.drawText(20, 30 + i * 28, QStringLiteral("Вопрос %1 — строка текста").arg(i + 1 + m_phase * 20));
+        const int rows = (height() - 30) / 28; // 20 at the default height of 600
+        for (int i = 0; i < rows; ++i) {
+            painter.drawText(20, 30 + i * 28, QStringLiteral("Вопрос %1 — строка текста").arg(i + 1 + m_phase * rows));
         }
     }
 
@@ -42,13 +46,46 @@
     int m_phase = 0;
 };
 
+// Reads a size such as 800x600. Empty when the text is not two positive whole numbers joined by an x.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption msOption(QStringLiteral("ms"), QStringLiteral("Length of the blend in milliseconds."),
+                                      QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("800x600"));
+    parser.addOption(msOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const int milliseconds = parser.value(msOption).toInt(); // 0 when it is not a number
+    if (milliseconds <= 0) {
+        std::fprintf(stderr, "--ms takes a positive whole number\n");
+        return 1;
+    }
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height, e.g. 800x600\n");
+        return 1;
+    }
+
     Scene scene;
-    scene.resize(800, 600);
+    scene.resize(size);
     scene.show();
     QElapsedTimer waited;
     waited.start();
@@ -61,8 +98,9 @@
         return 1;
     }
 
-    TBlendTransition blend(1000);
-    blend.CaptureArea(&scene, scene.rect());
+    TBlendTransition blend(milliseconds);
+    const QRect area = scene.rect();
+    blend.CaptureArea(&scene, area);
     scene.SetPhase(1);
     const auto start = std::chrono::steady_clock::now();
     blend.Animate();
@@ -70,8 +108,10 @@
     blend.DropCapture();
 
     const int frames = blend.PresentedFrames();
-    const double ratio = frames / 55.0;
-    std::printf("platform: %s, area 800x600, blend of 1000 ms\n", qPrintable(QGuiApplication::platformName()));
+    const double target = 55.0 * milliseconds / 1000.0;
+    const double ratio = frames / target;
+    std::printf("platform: %s, area %dx%d, blend of %d ms\n", qPrintable(QGuiApplication::platformName()),
+                area.width(), area.height(), milliseconds);
     std::printf("took %.1f ms, %d frames presented (%.1f a second; display pace 60)\n", took.count() * 1e3, frames,
                 frames / took.count());
     std::printf("ratio: %.2f (target >= 1.00) %s\n", ratio, ratio >= 1.0 ? "met" : "MISSED");
